When another command is using the store, a command that writes it waits for the store lock without printing anything. Someone at a terminal cannot tell this wait from a hang, and may kill the command or delete lock files that are in use. Please have a writing command say that it is waiting for another command when it finds the lock held and standard error is a terminal. One notice per acquisition is enough, even if several locks are waited for. Output captured by scripts should stay as it is, and so should the waiting and the lock errors.

`StoreLock::acquire` hands `fs::lock_exclusive` to `take`, and that function waits until the lock is free. Nothing in this path looks at whether the lock is held before it starts to wait, so nothing can be said about it. The dispatcher calls `acquire` for the commands that write the store, and a writing command holds the lock for its whole run. A second command can therefore sit silent for as long as the first one takes. To the person at the terminal that looks like a hang, and the comment above `take` already reckons with lock files whose names stop leading to the locked file.

The seam already has the call I need. `fs::try_lock_exclusive` returns true when it takes the lock and false when another open of the file holds it. I can ask it first, print one line if the answer is false, and then wait with `fs::lock_exclusive` as today. The alternative is to poll with the try call until it succeeds, but that adds a sleep interval to choose and gives up the kernel's own waiting. A single probe followed by the blocking call keeps the present way of waiting.

After a successful probe the lock is already held, so returning right there is tempting. I still call `fs::lock_exclusive`, because it passes the fault point that tests use to make locking fail, and skipping it would let a run through without that check. Locking again through the same descriptor returns at once, since a flock belongs to the open file description. If the probe itself returns an error, I ignore that error and let the blocking call report whatever the system refuses. The messages for a failed lock then still come from the same place.

The notice goes to standard error, and only when `isatty` says that it is a terminal. A script that captures standard error gets no new text, and in that case the probe is not made either, so the lock calls are exactly today's. A notice that cannot be written is ignored, because a failed courtesy line is no reason to stop a writer. The text names no lock file: showing a path to someone who is impatient invites deleting the file, and that is the very thing the retry in `take` has to recover from.

The function needs to remember whether it has already spoken. `acquire` locks two roots, and `take` can go round its loop more than once, so without that memory the same line could appear repeatedly. A `told` flag local to `acquire` covers both the second root and the retries. A plain `Status (*)(int)` cannot carry that flag, so `lock_all` and `take` have to accept a `std::function<Status(int)>` instead. A plain function such as `fs::lock_shared` converts to that type, so the shared path should need no change.

I keep the notice to writers. The verify command takes its lock through `StoreLock::share`, and the seam offers no try call for a shared lock. Probing with the exclusive one would report a wait whenever another reader holds the lock, although readers do not exclude each other. The wording says another command, not another writer, because a writer can also be waiting for a reader.

Take an install started at a terminal while another install holds the data root's lock. Under the present lines `fs::lock_exclusive` blocks and the screen stays empty until the first install ends. Under the new lines the probe returns false, "Waiting for another command to finish with the store..." appears once, and the command then blocks as before. With standard error redirected to a file, `isatty` returns 0 and the file gets no such line. There is one harmless race: the holder may finish between the probe and the blocking call, and then the notice is followed by almost no wait.

A test should give a child process a pseudo-terminal as standard error, hold the lock in the parent, and expect the notice exactly once before the lock is released and `acquire` succeeds. Two more cases are worth pinning down: a free lock prints nothing on a terminal, and a held lock prints nothing into a pipe. A fourth should inject a failure at the lock's fault point with a terminal attached, so that nobody later shortens the function by returning straight after a successful probe.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "common/printable.h"
@@ -59,9 +61,35 @@
   return true;
 }
 
+// Locks the file open at a descriptor, waiting while the lock is not free.
+using LockCall = std::function<Status(int)>;
+
+// What a user at a terminal reads while a writer waits. It names no lock
+// file, since a path here would invite him to delete it.
+constexpr std::string_view WAIT_NOTICE =
+    "Waiting for another command to finish with the store...\n";
+
+// Waits for an exclusive lock on the file open at `fd`. If another command
+// holds one and standard error is a terminal, says so first, unless `told`;
+// sets `told` when it does.
+Status lock_with_notice(int fd, bool& told) {
+  if (!told && ::isatty(STDERR_FILENO) == 1) {
+    // An error here is left to the lock below, which meets and reports it.
+    const auto taken = fs::try_lock_exclusive(fd);
+    if (taken && !*taken) {
+      told = true;
+      // A notice that cannot be written is no reason to stop the writer.
+      (void)fs::write_to_stream(STDERR_FILENO, WAIT_NOTICE);
+    }
+  }
+  // Called even when the lock was just taken: a second lock through the
+  // same descriptor returns at once, and this call has the fault point.
+  return fs::lock_exclusive(fd);
+}
+
 // Locks the lock files in the order of their identity, each once.
 Result<std::vector<fs::Fd>> lock_all(std::vector<OpenLock>& locks,
-                                     Status (*lock)(int)) {
+                                     const LockCall& lock) {
   std::sort(locks.begin(), locks.end(),
             [](const OpenLock& a, const OpenLock& b) {
               return a.identity < b.identity;
@@ -78,7 +106,7 @@
 // Opens the lock files of `roots` and locks them with `lock`, again and
 // again while a name no longer leads to the file locked through it.
 Result<std::vector<fs::Fd>> take(const std::vector<std::string>& roots,
-                                 Status (*lock)(int)) {
+                                 const LockCall& lock) {
   for (int attempt = 1;; ++attempt) {
     std::vector<OpenLock> locks;
     for (const std::string& root : roots) {
@@ -100,7 +128,10 @@
 }  // namespace
 
 Result<StoreLock> StoreLock::acquire(const Paths& paths) {
-  auto held = take({data_root(paths), paths.config_dir}, fs::lock_exclusive);
+  // One notice for the whole wait, whichever lock or attempt it is for.
+  bool told = false;
+  auto held = take({data_root(paths), paths.config_dir},
+                   [&told](int fd) { return lock_with_notice(fd, told); });
   if (!held) return fail(held.error());
   return StoreLock(std::move(*held));
 }
